The server property tests confirm the pen width and the info text by reading them back through the same server that wrote them, so a server that answered from its own copy would still pass. Please have these tests confirm against the engine what the server wrote: the pen width, the info text and the layer's name. They should also show that pen colours and widths set in the engine are read correctly through the server, that an unknown name leaves the graphic's property count unchanged, and that writes to one line leave another line's values alone.

The server property tests exist to show that a property written through NORVAX40 lands on the graphic. For the pen width, the present lines write 2 with QVWGraphicPropertySetDbl, read it with QVWGraphicPropertyGetX and compare QVWGetDoubleResult with 2.0. Both halves of that round trip go through the same server. If the server's Property object simply remembered the value it was given, the three checks would pass although the engine's pen width had never changed.

The info text has the same weakness. It is written as "caf\xe9" and read back as the same bytes, again through the server alone. The layer is better covered, because GraphicGetLayer confirms its id directly. Its name, however, comes only from StringResult after a server read, so nothing in those lines says that "Second" is also what the engine gives for that property.

The engine can answer these questions itself. GraphicGetPropertyEx, declared in modlx/property.h, reads a property by id into raw storage of a wanted type and returns 1 when the property exists and converts. It involves neither the automation objects nor the kept results. I therefore add two small readers to the fixture: EngineDouble asks for VT_R8, and EngineText asks for VT_BSTR. Each expects the return value 1, so a failed read is reported as such and not merely as a surprising zero or empty string.

I considered using one accessor per property, in the style of GraphicGetLayer. That suits integer values, but the width and the two texts would each need a separate function with its own conventions. The id-based read treats them alike and documents its ownership rule: a BSTR handed out belongs to the caller. EngineText follows that rule by copying the bytes with AnsiFromBstr and then calling SysFreeString. It always sets the as-text flag, because Layer then gives the entry's name. The header lists the properties which that flag affects, and Info is not among them, so the same reader serves both.

For a concrete case, take the width write of 2 against a server that stores the number in its own object and forgets to pass it on. Under the present lines, QVWGraphicPropertyGetX returns 5, QVWGetDoubleResult returns 2.0 and the test passes. Under the new lines, EngineDouble(g, PROPERTY_PEN_WIDTH) returns the width that the line had before the write, and the comparison with 2.0 fails unless that width happened to be 2. With a correct server both reads give 2.0.

The opposite direction deserves a test too, since a server with a stale copy can be wrong even when its writes are right. I set the pen colour with GraphicSetProperty and read it through the server, first with 0x0000FF and then with 0x654321. The repetition matters: a server that cached its first answer would return 0x0000FF again on the second pass, and the comparison with 0x654321 would catch it. A width of 3 set in the engine then covers the double path, where QVWGraphicPropertyGetX should answer 5. The colour goes in as VT_I4 from a separate variable, so the expected value stays untouched whatever the engine does with the caller's buffer.

The failure test reads and writes "NoSuchProperty" and checks the error codes, but it does not check that the graphic is unharmed. The automation interface has an Add member for properties, so a write that quietly created the missing entry before failing is a conceivable fault. GraphicPropertyCount includes the user properties, so taking it before the two calls and comparing it afterwards covers this. I compare with the earlier count and not with a fixed number, because the total depends on the graphic's regen method.

The tests also need a case with more than one graphic. A server that resolved every handle to the same object would satisfy a test that has a single line. The new case makes two lines and gives them the colours 0x0000FF and 0xFF0000 and the widths 2 and 4. It checks all four values in the engine after all four writes, so a write to the second line that spilled onto the first is visible. It then reads the first line's colour through the server, although the second line was written last, which should still give 0x0000FF.

I keep the numbers simple on purpose. The widths are whole numbers, which a double holds exactly, so exact comparison is sound. I do not set the info text from the engine side, because the header states who owns a BSTR that is handed out but does not say the same about one that is passed in. The server-side write already exercises that text, and the engine read now confirms it.

The existing expectations all remain, and the additions rest on the engine's documented results. One assumption still has to be checked by running the tests: the server probably passes the width to the engine without any unit conversion. The existing round trip of 2 fits that but cannot prove it. The comment at the top of the file should also say that the engine's own values now confirm the results, since that is part of what the tests establish.

@@ -1,6 +1,7 @@
 // The graphic property functions against the automation server itself:
 // NORVAX40 bound to the tool host's application through its AppHook, each
-// graphic reached through its Graphic object's Properties collection.
+// graphic reached through its Graphic object's Properties collection.  The
+// engine's own values, read by id without the server, confirm the results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
     if (out) *out = g;
     return HandleFromGraphic(g);
   }
+  // The engine's own value of a property, the server not asked.
+  static double EngineDouble(GraphicRecord* g, int32_t id) {
+    double value = 0;
+    EXPECT_EQ(GraphicGetPropertyEx(g, id, 0, VT_R8, &value), 1);
+    return value;
+  }
+  // The same as text (a layer answers its name).
+  static std::string EngineText(GraphicRecord* g, int32_t id) {
+    BSTR value = nullptr;
+    EXPECT_EQ(GraphicGetPropertyEx(g, id, 1, VT_BSTR, &value), 1);
+    std::string out = qv::ole::AnsiFromBstr(value);
+    SysFreeString(value);
+    return out;
+  }
 
   std::vector<IDispatch*> kept_objects_;
 };
@@ -51,10 +66,12 @@
   ASSERT_EQ(QVWGraphicPropertySetDbl(gh, Name("PenWidth"), 2), 0);
   EXPECT_EQ(QVWGraphicPropertyGetX(gh, Name("PenWidth")), 5);
   EXPECT_EQ(QVWGetDoubleResult(), 2.0);
+  EXPECT_EQ(EngineDouble(g, PROPERTY_PEN_WIDTH), 2.0);
   // The info text.
   ASSERT_EQ(QVWGraphicPropertySetString(gh, Name("Info"), Name("caf\xe9")), 0);
   EXPECT_EQ(QVWGraphicPropertyGetX(gh, Name("Info")), 8);
   EXPECT_EQ(StringResult(), "caf\xe9");
+  EXPECT_EQ(EngineText(g, PROPERTY_INFO), "caf\xe9");
   // The layer by id; read back as its name (the engine's text form).
   const int32_t layer = QVWLayerCreate(Name("Second"), 1, 0, 0, 0, 0);
   ASSERT_NE(layer, 0);
@@ -62,6 +79,7 @@
   EXPECT_EQ(GraphicGetLayer(g), layer);
   EXPECT_EQ(QVWGraphicPropertyGetX(gh, Name("Layer")), 8);
   EXPECT_EQ(StringResult(), "Second");
+  EXPECT_EQ(EngineText(g, PROPERTY_LAYER), "Second");
   // A 16-bit engine value.
   EXPECT_EQ(QVWGraphicPropertyGetX(gh, Name("Closed")), 2);
   EXPECT_EQ(QVWGetIntResult(), 0);
@@ -70,10 +88,13 @@
 TEST_F(ServerPropertyTest, FailuresReachTheScriptAsTheServerAnswers) {
   GraphicRecord* g = nullptr;
   const uint32_t gh = NewLine(&g);
+  const int32_t count = GraphicPropertyCount(g);
   EXPECT_EQ(QVWGraphicPropertyGetX(gh, Name("NoSuchProperty")), 0);
   ExpectGlobal(1, 17);
   EXPECT_EQ(QVWGraphicPropertySetLong(gh, Name("NoSuchProperty"), 1), DISP_E_BADINDEX);
   EXPECT_EQ(cmdlib::GlobalError().message_id, 18);
+  // Neither call made a user property of that name.
+  EXPECT_EQ(GraphicPropertyCount(g), count);
   // A value the engine refuses: the write's failure, the colour kept.
   ASSERT_EQ(QVWGraphicPropertySetLong(gh, Name("PenColor"), 0x00FF00), 0);
   EXPECT_EQ(QVWGraphicPropertySetString(gh, Name("PenColor"), Name("green")), E_FAIL);
@@ -85,5 +106,39 @@
   EXPECT_EQ(GraphicGetID(g), id);
 }
 
+TEST_F(ServerPropertyTest, EngineWritesAreReadThroughTheServer) {
+  GraphicRecord* g = nullptr;
+  const uint32_t gh = NewLine(&g);
+  // Twice, so that a kept first answer would show.
+  for (const int32_t color : {0x0000FF, 0x654321}) {
+    int32_t raw = color;
+    ASSERT_NE(GraphicSetProperty(g, PROPERTY_PEN_COLOR, VT_I4, &raw), 0);
+    EXPECT_EQ(QVWGraphicPropertyGetX(gh, Name("PenColor")), 3);
+    EXPECT_EQ(QVWGetLongResult(), color);
+  }
+  double width = 3;
+  ASSERT_NE(GraphicSetProperty(g, PROPERTY_PEN_WIDTH, VT_R8, &width), 0);
+  EXPECT_EQ(QVWGraphicPropertyGetX(gh, Name("PenWidth")), 5);
+  EXPECT_EQ(QVWGetDoubleResult(), 3.0);
+}
+
+TEST_F(ServerPropertyTest, WritesReachTheNamedGraphicAlone) {
+  GraphicRecord* first = nullptr;
+  GraphicRecord* second = nullptr;
+  const uint32_t first_handle = NewLine(&first);
+  const uint32_t second_handle = NewLine(&second);
+  ASSERT_EQ(QVWGraphicPropertySetLong(first_handle, Name("PenColor"), 0x0000FF), 0);
+  ASSERT_EQ(QVWGraphicPropertySetDbl(first_handle, Name("PenWidth"), 2), 0);
+  ASSERT_EQ(QVWGraphicPropertySetLong(second_handle, Name("PenColor"), 0xFF0000), 0);
+  ASSERT_EQ(QVWGraphicPropertySetDbl(second_handle, Name("PenWidth"), 4), 0);
+  EXPECT_EQ(GraphicGetPenColor(first), 0x0000FF);
+  EXPECT_EQ(EngineDouble(first, PROPERTY_PEN_WIDTH), 2.0);
+  EXPECT_EQ(GraphicGetPenColor(second), 0xFF0000);
+  EXPECT_EQ(EngineDouble(second, PROPERTY_PEN_WIDTH), 4.0);
+  // The first line is still told apart after the second was written.
+  EXPECT_EQ(QVWGraphicPropertyGetX(first_handle, Name("PenColor")), 3);
+  EXPECT_EQ(QVWGetLongResult(), 0x0000FF);
+}
+
 }  // namespace
 }  // namespace cmdlib_test
